The test helpers for the drum hand-over give every cycle the same length, 64 frames. A run in which the buffer size changes while both clients keep going therefore cannot be played through them.

Let the helpers play cycles of a shorter length too, and cover runs where the size shrinks, grows, switches and returns, and grows just after the drum client missed a cycle, with either client first. The first cycle of a new size must be silent, the next one must play the block before it, and the drum ports must stay untouched past the cycle's frames.

The tests drive the queue through two helpers, `render` for the main client and `play` for the drum client. Both take a cycle number and turn it into a frame time with `cycleStart`, which multiplies the number by `period`. `render` also passes `period` to `startBlock` as the cycle length, and `play` passes it to `read`. A test written with them can miss cycles or jump ahead, but it cannot make one cycle shorter than another.

That matters because the length is part of how the queue matches blocks. The consumer of a cycle starting at frame T takes only the block tagged T minus its own frame count. While the length is constant, that is always the cycle before. When the length changes, the subtraction lands somewhere other than the start of the previous cycle, so the right answer is one silent cycle and then a normal hand-over. JACK allows the buffer size to change while clients are active, so this is a real situation for the drum ports.

Take two cycles of 64 frames starting at 4294967168 and 4294967232, followed by cycles of 32 frames starting at 0 and 32, since the frame time wraps. The drum client in the cycle at 0 asks for tag 4294967264, which no cycle has, so it must get silence. The client in the cycle at 32 asks for tag 0 and must get the first short block. With the present helpers the start 32 cannot even be expressed, because `firstCycle` and the step are both multiples of 64, and the read would ask for 64 frames anyway.

I split each helper in two. `renderAt` and `playAt` take the start and the frame count explicitly, while `render` and `play` keep their present signatures and forward `cycleStart (cycle)` and `period`. Existing calls therefore hand the queue the same arguments as before. The alternative is to add defaulted parameters to the present helpers, but then a caller could pass a new length and forget the start that has to go with it, and the block would be tagged with a time that no such sequence of cycles has.

Making `cycleStart` aware of lengths is another option, and I reject it. A cycle's start depends on the lengths of all cycles before it, so the function would need a history. It is simpler for the new test to keep a running start and advance it by each step's frame count, as the server's frame time does.

`Played` needs to know the length as well. Its `cycle()` compares all 64 samples of each port, either with zero or with `sampleOf`. For a 32-frame cycle the upper half of the port array still holds the fill value -7, so the present check would return -2 for a perfectly good short block, and for correct silence too. With a `frames` member, the comparison covers only the samples that belong to the cycle.

The remaining samples are worth checking rather than ignoring. A port buffer is only as long as the cycle, so a read that writes 64 samples in a 32-frame cycle would run past it. I name the fill value `untouched` and have `cycle()` return -2 if any sample from `frames` up to `period` has changed. For cycles of the usual length that loop has no iterations, so the results of the existing cases do not move.

I keep the short length at half of `period` and leave the port arrays as they are. Growing beyond 64 frames would mean larger arrays and a queue with larger blocks, and it would exercise the same subtraction. Going from 32 to 64 covers growth just as well. The sample pattern from `sampleOf` needs no change, because it depends only on the cycle number, the channel and the sample index.

The growing case has a subtle variant. Suppose two cycles of 32 frames start at 4294967168 and 4294967200, and a cycle of 64 frames starts at 4294967232. The drum client of the long cycle asks for tag 4294967168, and a block with exactly that tag was rendered, but it is only 32 frames long. If the drum client ran in the second cycle, it has already taken that block. If it missed the second cycle, the block is still waiting, and only its length shows that it is the wrong one. This variant deserves its own case, since playing the block would leave half of the period without valid audio.

The expected values do not depend on which client runs first. In the cycle starting at T, the main client's new block is tagged T, which is newer than anything the drum client asks for. I therefore run each case twice with a fresh queue, once per order, and put the order into the failure message. The longest gap is one missed drum cycle, so few blocks are waiting at any time and the default of four blocks should be enough.

Each run starts at `cycleStart (2)`, 128 frames before the frame time wraps. All the cases last longer than 128 frames, so each one crosses the wrap, and the shrinking case changes size exactly there. The comparison of older and newer tags is then tested together with the change of length, without separate cases for it.

Each case should pin down three things: silence in the first cycle after a change, the exact block number in the following cycle, and intact samples past the cycle's end. The case that goes from 64 to 32 and straight back gives three silent cycles, including the very first, and then plays block 2. That shows that the short block left waiting from cycle 1 is dropped and does not hold up the hand-over. The queue itself needs no change, because its documented matching rule already gives these results.

@@ -19,7 +19,9 @@
 namespace
 {
 constexpr int channels = 4;
-constexpr int period = 64;
+constexpr int period = 64; // the usual length of a cycle, and the longest the helpers play
+constexpr int shortPeriod = period / 2;
+constexpr float untouched = -7.0f; // what a port holds before the drum client plays
 constexpr uint32_t firstCycle = 4294967040u; // the frame time wraps around during the tests
 
 uint32_t cycleStart (int cycle) { return firstCycle + (uint32_t) (cycle * period); }
@@ -29,13 +31,14 @@
 float sampleOf (int cycle, int c, int i) { return (float) (1 + cycle * 1000 + c * 100 + i % 100); }
 
 // The main client's side: renders a cycle's block, in parts of the given sizes.
-bool render (DrumBlockQueue& queue, int cycle, std::initializer_list<int> parts = { period })
+// The cycle starts at the frame time given and is the given frames long.
+bool renderAt (DrumBlockQueue& queue, int cycle, uint32_t start, int frames, std::initializer_list<int> parts)
 {
     int at = 0;
 
     for (const auto part : parts)
     {
-        auto* const buffers = queue.startBlock (cycleStart (cycle), part, period);
+        auto* const buffers = queue.startBlock (start, part, frames);
 
         if (buffers == nullptr)
             return false;
@@ -51,20 +54,33 @@
     return true;
 }
 
+// The same for a cycle of the usual length.
+bool render (DrumBlockQueue& queue, int cycle, std::initializer_list<int> parts = { period })
+{
+    return renderAt (queue, cycle, cycleStart (cycle), period, parts);
+}
+
 // The drum client's side, in the cycle given: what its ports play.
 struct Played
 {
     std::array<std::array<float, period>, channels> ports {};
+    int frames = period; // the length of the cycle it was played in
     bool found = false;
 
-    // The cycle whose block this is, -1 for silence, -2 for anything else.
+    // The cycle whose block this is, -1 for silence, -2 for anything else,
+    // a write past the cycle's frames included.
     int cycle() const
     {
+        for (const auto& port : ports)
+            for (int i = frames; i < period; ++i)
+                if (! juce::exactlyEqual (port[(size_t) i], untouched))
+                    return -2;
+
         if (! found)
         {
             for (const auto& port : ports)
-                for (const auto v : port)
-                    if (! juce::exactlyEqual (v, 0.0f))
+                for (int i = 0; i < frames; ++i)
+                    if (! juce::exactlyEqual (port[(size_t) i], 0.0f))
                         return -2;
 
             return -1;
@@ -73,7 +89,7 @@
         const auto c0 = (int) (ports[0][0] - 1.0f) / 1000;
 
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < period; ++i)
+            for (int i = 0; i < frames; ++i)
                 if (! juce::exactlyEqual (ports[(size_t) c][(size_t) i], sampleOf (c0, c, i)))
                     return -2;
 
@@ -81,21 +97,24 @@
     }
 };
 
-Played play (DrumBlockQueue& queue, int cycle)
+Played playAt (DrumBlockQueue& queue, uint32_t start, int frames)
 {
     Played played;
+    played.frames = frames;
 
     for (auto& port : played.ports)
-        port.fill (-7.0f); // what the port held before: must be written over
+        port.fill (untouched); // must be written over, but only for the cycle's frames
 
     std::array<float*, channels> out {};
 
     for (int c = 0; c < channels; ++c)
         out[(size_t) c] = played.ports[(size_t) c].data();
 
-    played.found = queue.read (cycleStart (cycle), out.data(), period);
+    played.found = queue.read (start, out.data(), frames);
     return played;
 }
+
+Played play (DrumBlockQueue& queue, int cycle) { return playAt (queue, cycleStart (cycle), period); }
 } // namespace
 
 //==============================================================================
@@ -194,6 +213,69 @@
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
+// One JACK cycle of its own length, starting where the one before ended.
+struct SizedCycle
+{
+    int frames;
+    bool drumsRun;
+    int expected; // the block the drum client plays (-1: silence); 0 when it does not run
+};
+
+struct PeriodChangeCase
+{
+    const char* name;
+    std::vector<SizedCycle> cycles;
+};
+
+class DrumBlockQueuePeriodChange : public ::testing::TestWithParam<PeriodChangeCase> {};
+
+TEST_P (DrumBlockQueuePeriodChange, GivesSilenceForTheFirstCycleOfTheNewSize)
+{
+    for (const auto mainFirst : { true, false })
+    {
+        DrumBlockQueue queue (channels, period);
+        auto start = cycleStart (2); // the frame time wraps around during each case
+        int cycle = 0;
+
+        for (const auto& step : GetParam().cycles)
+        {
+            if (mainFirst)
+                renderAt (queue, cycle, start, step.frames, { step.frames });
+
+            if (step.drumsRun)
+            {
+                EXPECT_EQ (playAt (queue, start, step.frames).cycle(), step.expected)
+                    << "cycle " << cycle << (mainFirst ? ", main client first" : ", drum client first");
+            }
+
+            if (! mainFirst)
+                renderAt (queue, cycle, start, step.frames, { step.frames });
+
+            start += (uint32_t) step.frames;
+            ++cycle;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DrumBlockQueue, DrumBlockQueuePeriodChange,
+    ::testing::Values (
+        PeriodChangeCase { "Shrinks",
+                           { { period, true, -1 }, { period, true, 0 }, { shortPeriod, true, -1 },
+                             { shortPeriod, true, 2 }, { shortPeriod, true, 3 } } },
+        PeriodChangeCase { "Grows",
+                           { { shortPeriod, true, -1 }, { shortPeriod, true, 0 }, { period, true, -1 },
+                             { period, true, 2 } } },
+        PeriodChangeCase { "ShrinksForOneCycle",
+                           { { period, true, -1 }, { shortPeriod, true, -1 }, { period, true, -1 },
+                             { period, true, 2 } } },
+        // Cycle 0's block still waits, tagged one long period before cycle 2, but is too short.
+        PeriodChangeCase { "GrowsAfterTheDrumClientMissedACycle",
+                           { { shortPeriod, true, -1 }, { shortPeriod, false, 0 }, { period, true, -1 },
+                             { period, true, 2 } } }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+//==============================================================================
 TEST (DrumBlockQueue, ACycleRenderedInPartsIsHandedOverWhole)
 {
     DrumBlockQueue queue (channels, period);
